FrameRect promises a line inside the rectangle. When the line is wider than the rectangle is wide or high, the frame spills over the edges onto neighbouring drawing. A frame too thick to leave any interior should cover just the rectangle, so that small preview controls stay within their bounds.

FrameRect moves the path in by half the line width on each side, because Qt centres a pen on its path. That keeps the line inside only while the adjusted rectangle still has a positive size. Once lineWidth exceeds the rectangle's width or height, `adjusted(half, half, -half, -half)` yields a negative extent. The path's edges have then crossed over, and the pen reaches past the edges it was meant to respect. The painter interface describes this call as a frame of the given line width inside the rectangle, so spilling over breaks what callers are told.

Take a rectangle of 10 by 4 with a line of 6. The path is inset by 3 and becomes 4 by -2, so its horizontal edges lie 3 and 1 below the top. A pen reaching 3 to either side then covers from 2 above the rectangle to 2 below it. With the new check, twice the line width is 12, which exceeds the height of 4, so exactly 10 by 4 is filled.

Limiting the pen width to the smaller side looks simpler, but it would collapse the path to zero width or height, and I would then depend on how Qt joins a degenerate outline. A frame whose opposite lines meet is simply a filled rectangle, so I hand that case to FillRect with the same colour. The condition is that either side is at most twice the line width, since that is where the interior disappears. At 10 by 4 with a line of 3, the pen already covers the whole rectangle, so filling it describes the same area.

A frame that leaves an interior still uses the pen: for 100 by 50 with a line of 2, neither side is at most 4, and the path is still 98 by 48. A test should pin down that 10 by 4 with a line of 6 colours the inside and leaves the pixels just above and below untouched, and that the 100 by 50 frame keeps its empty middle. A rectangle of zero size should draw nothing.

@@ -23,6 +23,14 @@
     return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
 }
 
+// Whether a frame of this line width leaves nothing of the rectangle's interior free, because the
+// lines along two opposite edges touch or overlap.
+bool FrameCoversRect(const KVRect& rect, double lineWidth)
+{
+    const double bothLines = 2 * lineWidth;
+    return rect.width <= bothLines || rect.height <= bothLines;
+}
+
 } // namespace
 
 KVQtControlPainter::KVQtControlPainter(QPainter& painter, double viewHeight, KVQtControlImages& images)
@@ -36,9 +44,15 @@
     m_painter.fillRect(ToQt(rect, m_viewHeight), ToQColor(color));
 }
 
-// The line lies inside the rectangle.
+// The line lies inside the rectangle; one too wide to leave an interior fills the rectangle.
 void KVQtControlPainter::FrameRect(const KVRect& rect, const KVColor& color, double lineWidth)
 {
+    // The path below would turn inside out for a line wider than the rectangle, and the pen would
+    // then draw beyond the edges: a line of 6 in a height of 4 would reach 2 past each of them.
+    if (FrameCoversRect(rect, lineWidth)) {
+        FillRect(rect, color);
+        return;
+    }
     // Qt centres a pen on its path, so the path moves in by half the width: a line of 2 in a
     // rectangle of 100 by 50 follows a path of 98 by 48.
     const double half = lineWidth / 2;
